A window procedure has no way to call off the creation of its own window. CreateWindowExW ignores the answer to WM_CREATE, so a procedure that answers -1, the Windows way to refuse, still leaves its caller with a live window. If the procedure destroys the window during WM_CREATE, the caller gets a dead handle. In both cases creation should fail with null, leave no window behind and keep the last error the procedure set.

CreateWindowExW tells the back end about a window when there is a back end and no parent. It then sends WM_CREATE, drops the result of SendMessageW and returns hwnd unconditionally. The procedure's answer can therefore neither report that its setup failed nor stop the window from existing. The header says creation answers null with the last error on failure, but a failure inside WM_CREATE never takes that route.

On Windows, the answer -1 to WM_CREATE means that the window must not be created, so I use the same value and add no new channel. I also treat a window that is gone after WM_CREATE as refused, because a handle to a destroyed window is of no use to the caller. IsWindow is enough for that test: handles count up and are not reused, so a live answer cannot refer to some newer window. Any other answer, with the window still alive, returns the handle as before.

The refused window has to go through DestroyWindow; erasing its record directly would not be enough. By this point OnCreate may already have run, and the back end interface promises OnDestroy after WM_NCDESTROY, so a bare erase would leave the back end with a window that the table has forgotten. The procedure may also have made child windows while handling WM_CREATE, and full destruction covers those of the same thread. The consequence is that a refusing procedure hears WM_DESTROY and WM_NCDESTROY, and its handlers must cope with a half-finished setup. A handler that posts a quit message on WM_DESTROY will do so here too. I check IsWindow before destroying, because a procedure can both destroy its window and answer -1.

The last error needs care, because the farewell handlers can overwrite it. I read it straight after the refusal and put it back once destruction is done. If a procedure sets ERROR_NOT_ENOUGH_MEMORY and answers -1, the caller today gets a live handle. With the change it gets null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and the window no longer exists. If a procedure calls DestroyWindow and answers 0, the caller today gets a handle for which IsWindow is false; afterwards it gets null. I do not invent an error when the procedure sets none, so a refusal without a reason leaves whatever value was there.

A test should pin down the -1 answer with its last error and both farewell messages, self-destruction during WM_CREATE, and an ordinary answer of 0 that still yields a live window. With a back end set, a refused top-level window should produce one OnCreate and one OnDestroy. Some callers, such as the one in RootWindowWin.cpp, return the result of CreateWindowExW directly, so null now reaches their own callers when a procedure refuses. It still has to be checked that no existing procedure answers -1 to WM_CREATE by accident, though that is unlikely. The overview comment at the top of the file describes creation, so it should mention refusal as well.

@@ -2,10 +2,11 @@
  * Keeps windows, window classes and registered message names in one table behind a mutex, and
  * delivers messages by calling the window's procedure directly on its own thread. Creating a
  * window copies its class's procedure into a new record, then tells the back end and sends
- * WM_CREATE; destroying it sends the farewell messages while the record still exists and erases it
- * last. Messages a procedure passes on reach DefWindowProcW, which asks the back end, then the
- * text handling, then its own few cases. The mutex is not recursive, so it is released before a
- * window procedure or the back end is called.
+ * WM_CREATE. The procedure may refuse the window at that point, by answering -1 or by destroying
+ * it, and creation then returns null. Destroying a window sends the farewell messages while the
+ * record still exists and erases it last. Messages a procedure passes on reach DefWindowProcW,
+ * which asks the back end, then the text handling, then its own few cases. The mutex is not
+ * recursive, so it is released before a window procedure or the back end is called.
  */
 #include <win/winuser.h>
 #include <win/window_backend.h>
@@ -194,8 +195,18 @@
   // windows stay away from the back end just as children do.
   if (backend && !parent)
     backend->OnCreate(hwnd, windowClass, style, windowName, x, y, width, height);
-  SendMessageW(hwnd, WM_CREATE, 0, 0);
-  return hwnd;
+  // The procedure refuses the window by answering -1, or by destroying it while it handles the
+  // message. Handles are not reused, so a live one is still this window.
+  const LRESULT answer = SendMessageW(hwnd, WM_CREATE, 0, 0);
+  if (answer != -1 && IsWindow(hwnd)) return hwnd;
+  // The farewell handlers may change the last error, so the one the procedure left with its
+  // refusal is kept for the caller.
+  const DWORD error = GetLastError();
+  // Destroyed in full rather than just erased: the back end may know the window by now, and the
+  // procedure may have given it children.
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  SetLastError(error);
+  return nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
